The 9000-paragraph story in ALongStoryReadForItsWalkAloneGivesWhatAKeptReadGives is placed by a separate text insertion for every run, tab and embed, so setup does far more work than needed. Make writing the story's text cheaper, with the same content and the walk checks untouched.

The setup loop writes the story a piece at a time. Each paragraph asks `body->len` for the end, inserts its text, sometimes inserts a tab into the text it has just written, then asks for the length again and embeds a mark. Page breaks and the two deleted fields are further `insert_embed` calls of their own. Paragraph 0 alone makes four insertions and three length reads. Over 9000 paragraphs this comes to 20107 insertions, each with its own index to resolve in a text that keeps growing.

`Text::apply_delta` suits this loop, because it applies its steps with a moving cursor and returns the embedded maps in order. I therefore describe the text first, write it with one call, and then fill the maps in a second loop. Keeping a running index instead of calling `len` would be a smaller change, but it would leave every separate insertion in place. `insert_bulk` could fill the maps too, but its pieces borrow text that the caller must keep alive, which is more machinery than a test setup needs. The entries of each map are still inserted one by one.

The tab needs care, since a delta does not go back into text it has already placed. For paragraph 21, the present code inserts the bold text and then an unformatted tab at offset 11. The delta gives bold "Paragraph 2", a plain tab, then bold "1, long enough to be held apart", which is the same sequence of units and attributes. Paragraph 1 becomes one text step and one map step. An embed for a page break or a deleted field follows its paragraph's mark, as it does now, and the fields keep their `del` attribute.

The second loop must take the maps in the order the first one placed them, so both use the same conditions on `i`. I check the number of returned maps before filling any: 9000 marks, 819 page breaks and 2 fields. That check and the delta's own result replace the separate `ok()` checks on each embed, and a mismatch stops the test before an iterator can run past the end.

@@ -418,27 +418,39 @@
     ASSERT_TRUE(txn.ok());
     auto body = edit::story_text(*txn, "body");
     ASSERT_TRUE(body.ok());
+    // The text goes in as one delta, which gives back its embeds in order, to be filled after.
+    const crdt::ValueMap deleted = entries({{"del", crdt::Value(entries({{"id", 1}}))}});
+    std::vector<crdt::DeltaOp> delta;
     for (int i = 0; i < 9000; ++i) {
-      const uint32_t at = body->len(*txn) - 1;
       const std::string text = "Paragraph " + std::to_string(i) + ", long enough to be held apart";
-      ASSERT_TRUE(body->insert(*txn, at, text, i % 3 == 0 ? crdt::ValueMap{{"bold", true}} : crdt::ValueMap{}).ok());
-      if (i % 7 == 0) ASSERT_TRUE(body->insert(*txn, at + 11, "\t").ok());
-      auto mark = body->insert_embed(*txn, body->len(*txn) - 1);
-      ASSERT_TRUE(mark.ok());
+      const crdt::ValueMap look = i % 3 == 0 ? crdt::ValueMap{{"bold", true}} : crdt::ValueMap{};
+      const size_t tab = i % 7 == 0 ? 11 : 0;
+      if (tab != 0) {
+        delta.push_back(crdt::DeltaOp::insert(text.substr(0, tab), look));
+        delta.push_back(crdt::DeltaOp::insert("\t"));
+      }
+      delta.push_back(crdt::DeltaOp::insert(text.substr(tab), look));
+      delta.push_back(crdt::DeltaOp::insert_map());
+      if (i % 11 == 0) delta.push_back(crdt::DeltaOp::insert_map());
+      if (i == 1500 || i == 5000) delta.push_back(crdt::DeltaOp::insert_map(deleted));
+    }
+    auto embeds = body->apply_delta(*txn, delta);
+    ASSERT_TRUE(embeds.ok());
+    ASSERT_EQ(embeds->size(), 9000u + 819u + 2u);
+    auto embed = embeds->begin();
+    for (int i = 0; i < 9000; ++i) {
+      const auto mark = embed++;
       ASSERT_TRUE(mark->insert(*txn, "_kind", crdt::Value("pilcrow")).ok());
       ASSERT_TRUE(mark->insert(*txn, "paraId", crdt::Value("P" + std::to_string(i))).ok());
       if (i % 5 == 0) ASSERT_TRUE(mark->insert(*txn, "outlineLevel", crdt::Value(int64_t{i % 9})).ok());
       if (i % 11 == 0) {
-        auto page = body->insert_embed(*txn, body->len(*txn) - 1);
-        ASSERT_TRUE(page.ok());
+        const auto page = embed++;
         ASSERT_TRUE(page->insert(*txn, "_kind", crdt::Value("pageBreak")).ok());
       }
       if (i == 1500 || i == 5000) {
         // In the paragraph after the mark just made, deleted: its result's paragraphs lie past
         // the next edge of the projection's blocks.
-        const crdt::ValueMap deleted = entries({{"del", crdt::Value(entries({{"id", 1}}))}});
-        auto field = body->insert_embed(*txn, body->len(*txn) - 1, deleted);
-        ASSERT_TRUE(field.ok());
+        const auto field = embed++;
         ASSERT_TRUE(field->insert(*txn, "_kind", crdt::Value("field")).ok());
         ASSERT_TRUE(field->insert(*txn, "instruction", crdt::Value("7")).ok());
         const int first = i == 1500 ? 2049 : 7000;
